The picture flow test builds its palettes in one raw LOGPALETTE buffer that is refilled along the way. The palette for the target therefore depends on whatever an earlier step left there. The same pixel comparison loop is also written out four times, and selecting and realizing a palette three times. Please simplify this, so that each palette is visibly made from its own colours and each comparison reads as one statement. No check may become weaker. A failed comparison should list every wrong pixel with both colours, and a bitmap that is not white must still stop the test.

The test keeps a byte vector called lpmem, views it through the LOGPALETTE pointer lp, and uses that one record for every palette it creates. The steps for deviceBits equal to 4 or 1 write into it for own, the step for rowBits equal to 8 writes into it for display, and much later shared is created from it again without any writes at all. That last call is the real weakness, because nothing beside it says which colours it uses.

Take a display where rowBits is 8. The display step sets palNumEntries to 4 and fills four entries from kPicture with PC_NOCOLLAPSE. When shared is created, lp still holds those four entries, so the result is right today. If somebody later built another palette through lp between the two steps, shared would silently take those entries instead, and the final comparison would fail far away from the cause.

The second problem is repetition. Four nested loops walk over y and x, call GetPixel and append the coordinates to the failure message. Apart from the ASSERT_EQ in the first, they differ only in the context, the size and the rule for the wanted colour. Those three things are what a reader needs, and at present they have to be picked out of the loop text each time.

The third repetition is SelectPalette with FALSE followed by RealizePalette. It occurs for own, for display and for shared. The order matters, since RealizePalette acts on the palette currently selected in the context. A pair of calls that must stay together and in order is worth stating once.

For the palettes I want a function MakePalette that takes a vector of PALETTEENTRY, builds a LOGPALETTE of the right size, and returns what CreatePalette gives. The buffer then lives only as long as the call, so no later step can depend on it. CreatePalette receives a const pointer and returns a handle, so the record should not be needed afterwards. Keeping lp and adding a comment before shared would be smaller, but the hidden dependency would remain.

The size arithmetic deserves a check. The present buffer has room for sizeof(LOGPALETTE) plus 256 entries, which is 8 + 1024 = 1032 bytes, whatever is stored in it. The new function allocates sizeof(LOGPALETTE) plus one PALETTEENTRY per element, so the black and white palette takes 8 + 8 = 16 bytes. LOGPALETTE already contains one entry, so this is one entry more than strictly needed, just as the present code has one to spare.

The picture's palette gets its own small function, PicturePalette, which turns each colour of kPicture into an entry with PC_NOCOLLAPSE. Both display and shared then come from the same call. They must remain two separate palette objects, because the target is meant to be drawn through another palette with the same colours. Reusing the display handle would weaken that, so I call the function twice.

On a 4-bit display, own is a copy of the system palette. Today the count returned by GetSystemPaletteEntries is stored in palNumEntries and then asserted to be 16. I read the entries into a vector of 16 and assert that the returned count is 16 before making the palette. The check stays fatal, and it now looks at the UINT itself, not at a value first cut down to a WORD. The flags that come with the entries are passed on untouched, as before.

Selecting and realizing becomes UsePalette, which returns the palette that was selected before. The return value is needed for the target, because previous is put back with SelectPalette after the stretch. That restoring call is not followed by RealizePalette today, so I leave it as a direct call. The steps for own and display ignore the result, as they do now.

For the comparisons I considered a void function with EXPECT_EQ in its loop. It would suit three of the four places, but the check after Rectangle uses ASSERT_EQ, and a failed EXPECT_EQ inside a helper would let the test carry on with a bitmap that was never made white. A function returning a gtest AssertionResult avoids this, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE. PixelsAre therefore reports and each caller decides.

PixelsAre must not give up at the first wrong pixel, since the present EXPECT_EQ loops name every one. A shifted row and a single bad pixel look quite different in that output, and the difference helps to find a fault. So it goes through the whole area, appends a line for each mismatch to one AssertionFailure, and returns AssertionSuccess only if there was none. The number of recorded failures drops to one per comparison, but the coordinates and both colours are all still there.

As an example, suppose the bitmap is black at x 4, y 1 after the white rectangle. Today ASSERT_EQ stops there, showing 0 against 16777215 with the text 4,1, and any later wrong pixels go unmentioned. With the new function the message contains the line "4,1: 0, not 16777215" together with a line for each other wrong pixel, and ASSERT_TRUE then ends the test. When all pixels match, both forms pass silently.

The wanted colour is passed as a callable taking x and y. The white check ignores both arguments, the check after the stretched rows looks up kPicture through colourAt, and the scroll check uses shown. On the target the size is 2 * w by 2 * h and the lookup halves both coordinates, so target pixel 5,3 is still compared with shown(2, 1). A template parameter accepts these lambdas directly, and the comparison itself stays an exact equality of COLORREF values.

Nothing in the sequence of drawing calls should move, because that sequence is the subject of the test. Palettes are still selected and realized at the same points, ScrollDC still runs between the last two comparisons on mem, and the handles own, display and shared keep their names for the cleanup that probably follows at the end. No new test case is needed. The existing comparisons pin down the same pixels, and each palette step can now be read without following a buffer through the whole function.

@@ -15,6 +15,47 @@
 
 // The picture's four colours and how a row of each depth names them.
 const COLORREF kPicture[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// A new logical palette holding exactly these entries, flags included.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+  return CreatePalette(lp);
+}
+
+// A new palette of the picture's colours in order, every entry no-collapse.
+HPALETTE PicturePalette() {
+  std::vector<PALETTEENTRY> entries;
+  for (COLORREF c : kPicture)
+    entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), PC_NOCOLLAPSE});
+  return MakePalette(entries);
+}
+
+// Selects a palette and realizes it; returns the palette selected before.
+HPALETTE UsePalette(HDC dc, HPALETTE palette) {
+  HPALETTE before = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return before;
+}
+
+// Whether each pixel of the w x h area at the origin has the colour colourOf(x, y).
+// A failure lists every pixel that differs, so the caller can pick ASSERT_TRUE or EXPECT_TRUE.
+template <typename ColourOf>
+::testing::AssertionResult PixelsAre(HDC dc, int w, int h, ColourOf colourOf) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF got = GetPixel(dc, x, y), want = colourOf(x, y);
+      if (got == want) continue;
+      same = false;
+      wrong << x << "," << y << ": " << got << ", not " << want << "\n";
+    }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 TEST_P(gdiPictureFlow, RowsReachTheTargetExactly) {
   const Format f = GetParam();
@@ -31,30 +72,20 @@
 
   // Own palette: a copy of the system palette on 4-bit displays, black and white on 1-bit.
   HPALETTE own = nullptr;
-  std::vector<uint8_t> lpmem(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(lpmem.data());
-  lp->palVersion = 0x300;
   if (deviceBits == 4) {
-    lp->palNumEntries = WORD(GetSystemPaletteEntries(mem, 0, 16, lp->palPalEntry));
-    ASSERT_EQ(lp->palNumEntries, 16);
-    own = CreatePalette(lp);
+    std::vector<PALETTEENTRY> entries(16);
+    ASSERT_EQ(GetSystemPaletteEntries(mem, 0, 16, entries.data()), 16u);
+    own = MakePalette(entries);
   } else if (deviceBits == 1) {
-    lp->palNumEntries = 2;
-    lp->palPalEntry[0] = {0, 0, 0, 0};
-    lp->palPalEntry[1] = {255, 255, 255, 0};
-    own = CreatePalette(lp);
+    own = MakePalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
   }
   HGDIOBJ oldBm = SelectObject(mem, bm);
   ASSERT_NE(oldBm, nullptr);
-  if (own) {
-    SelectPalette(mem, own, FALSE);
-    RealizePalette(mem);
-  }
+  if (own) UsePalette(mem, own);
   SelectObject(mem, GetStockObject(WHITE_BRUSH));
   SelectObject(mem, GetStockObject(NULL_PEN));
   Rectangle(mem, 0, 0, w + 1, h + 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(GetPixel(mem, x, y), RGB(255, 255, 255)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(mem, w, h, [](int, int) { return RGB(255, 255, 255); }));
   SelectObject(mem, oldBm);
 
   // The rows' format follows the device: 24, 8, 4 or 1 bits.
@@ -62,13 +93,8 @@
   // 8 bits: a palette of the picture's colours, every entry no-collapse.
   HPALETTE display = nullptr;
   if (rowBits == 8) {
-    lp->palNumEntries = 4;
-    for (int i = 0; i < 4; ++i)
-      lp->palPalEntry[i] = {GetRValue(kPicture[i]), GetGValue(kPicture[i]), GetBValue(kPicture[i]),
-                            PC_NOCOLLAPSE};
-    display = CreatePalette(lp);
-    SelectPalette(mem, display, FALSE);
-    RealizePalette(mem);
+    display = PicturePalette();
+    UsePalette(mem, display);
   }
   // The value naming colour i in a row: an index of the selected palette (8 bits), of the
   // 16 standard colours (4 bits), black/white (1 bit), or the colour itself (24 bits).
@@ -122,15 +148,13 @@
     piece.h.biSizeImage = DWORD((n * rowBits + 7) >> 3);
     ASSERT_NE(StretchDIBits(mem, x0, 1, n, 1, 0, 0, n, 1, row.data(), piece.bmi(), usage, SRCCOPY), 0);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(mem, x, y), kPicture[colourAt(x, y)]) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(mem, w, h, [&](int x, int y) { return kPicture[colourAt(x, y)]; }));
 
   // Scroll left by 2: the two right columns keep their old pixels.
   RECT all{0, 0, w, h};
   ASSERT_TRUE(ScrollDC(mem, -2, 0, &all, &all, nullptr, nullptr));
   auto shown = [&](int x, int y) { return x < w - 2 ? colourAt(x + 2, y) : colourAt(x, y); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(mem, x, y), kPicture[shown(x, y)]) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(mem, w, h, [&](int x, int y) { return kPicture[shown(x, y)]; }));
   SelectObject(mem, oldBm);
 
   // Draw twice the size onto a target through a palette of the same colours.
@@ -139,9 +163,8 @@
   HGDIOBJ oldT = SelectObject(target, tbm);
   HPALETTE shared = nullptr, previous = nullptr;
   if (rowBits == 8) {
-    shared = CreatePalette(lp);
-    previous = SelectPalette(target, shared, FALSE);
-    RealizePalette(target);
+    shared = PicturePalette();
+    previous = UsePalette(target, shared);
   }
   HDC src = CreateCompatibleDC(target);
   SetStretchBltMode(target, COLORONCOLOR);
@@ -152,9 +175,7 @@
   SelectObject(src, oldS);
   DeleteDC(src);
   if (shared) SelectPalette(target, previous, FALSE);
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x)
-      EXPECT_EQ(GetPixel(target, x, y), kPicture[shown(x / 2, y / 2)]) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(target, 2 * w, 2 * h, [&](int x, int y) { return kPicture[shown(x / 2, y / 2)]; }));
 
   SelectObject(target, oldT);
   DeleteDC(target);
